Two PackedDibHeader tests that attach a block of outside memory each set up the same thing by hand: a zeroed buffer with a bitmap header copied to its start. State that setup once, so each test shows only its header and block size. What the tests check must stay the same.

Both attach tests begin with the same three steps. They create a zero-filled `std::vector<uint8_t>`, declare a `BitmapInfoHeader` and `memcpy` the header to the start of the vector. Only the header fields and the byte count differ between them. In the second test the local `h` seems to exist only so that `memcpy` has an address to copy from. The details that matter, the size and the header, are therefore mixed with byte copying.

I want one small function in front of these tests that takes a header and a size and returns the filled vector. It could compute the size from the header instead, but I reject that. `Attach` with a length exists to compare the real block size with what the header claims, so the test should state that size itself. The sums in the existing comment and in `40 + 4 * 2 + 4` also explain where each number comes from, and they should stay at the call. A test fixture would be heavier than two callers justify.

The contents of the blocks do not change. For the 4 x 2 header, the present lines give 56 bytes: 40 bytes of header, then 16 zero bytes. The new function gives the same 56 bytes when it is passed that header and 56. For the 1 x 1 header, both ways give 52 bytes, of which the last 12 are zero. Returning the vector by value is safe, because the caller takes its `block.data()` pointer only after it holds the vector.

The copy is valid only if the size is at least `sizeof header`, which is 40. Both callers meet that, and the function's comment should state the requirement. In the first test I keep `h` as a named value, now `const`, because later steps probably restore the header from it. The second test can pass its header directly. No new test is needed, since the existing assertions run on identical blocks and still pin the behaviour down.

@@ -153,11 +153,18 @@
   EXPECT_TRUE(PackedDib::CheckHeader(&ok));
 }
 
+// A block of `size` bytes that starts with `header` and is zero after it; `size` must be at least
+// the size of the header.
+std::vector<uint8_t> BlockWithHeader(const BitmapInfoHeader& header, size_t size) {
+  std::vector<uint8_t> block(size, 0);
+  std::memcpy(block.data(), &header, sizeof header);
+  return block;
+}
+
 TEST(PackedDibHeader, AttachWithLengthRejectsTablesAndRowsThatDoNotFit) {
   // 8 bpp, 4 x 2, two colours: 40 + 8 + 2 rows of 4 bytes = 56 bytes.
-  std::vector<uint8_t> block(56, 0);
-  BitmapInfoHeader h{40, 4, 2, 1, 8, 0, 0, 0, 0, 2, 0};
-  std::memcpy(block.data(), &h, sizeof h);
+  const BitmapInfoHeader h{40, 4, 2, 1, 8, 0, 0, 0, 0, 2, 0};
+  std::vector<uint8_t> block = BlockWithHeader(h, 56);
   auto* info = reinterpret_cast<BitmapInfo*>(block.data());
   PackedDib dib;
   EXPECT_TRUE(dib.Attach(info, block.size(), nullptr));
@@ -192,9 +199,8 @@
 }
 
 TEST(PackedDibHeader, AttachingReleasesAnOwnedBlockAndNeverFreesTheAttachedOne) {
-  std::vector<uint8_t> block(40 + 4 * 2 + 4, 0);
-  BitmapInfoHeader h{40, 1, 1, 1, 8, 0, 0, 0, 0, 2, 0};
-  std::memcpy(block.data(), &h, sizeof h);
+  std::vector<uint8_t> block =
+      BlockWithHeader({40, 1, 1, 1, 8, 0, 0, 0, 0, 2, 0}, 40 + 4 * 2 + 4);
   {
     PackedDib dib;
     ASSERT_TRUE(dib.Create(2, 2, 32));
